The WindowTimers tests cannot tell a timer whose pending tick has been taken off the clock from one whose tick is only ignored when it comes due. DestroyingTheWindowStopsEveryTimer claims to check this, but it looks for a leftover deadline only after every deadline has passed. Make the tests fail if a stale callback stays on the clock after a timer is killed, is restarted with a new period, is changed or killed in its own tick, or is destroyed with its window. A stale callback can reach a destroyed object. The timers' behaviour must not change.

The clearest fault is in DestroyingTheWindowStopsEveryTimer. Its comment says that destruction removes the timers from the clock rather than just muting them, and nextDeadline is the right thing to ask. However, the question comes after clock.advance(1'000'000). The two timers have periods of 100 ms and 200 ms, so any callbacks left behind come due at 100'000 and 200'000 µs. By the time the test looks at 1'000'000 µs, they have already run and left the clock.

Suppose the destructor left both callbacks in place and they did nothing when they ran. Under the present lines ticks is 0 and nextDeadline is empty, so the test passes although the property in its comment is broken. If nextDeadline is read directly after the closing brace, the same fault gives 100'000 and the test fails. With a correct destructor, the value there is empty. So the check has to come before the advance, and the tick count can stay after it.

The other timer tests share the weakness in a quieter form, because they judge a stopped timer by its ticks. WindowTimers gives each set a serial number, and a callback whose timer is gone or has a newer serial returns without ticking. That is a sound safety net, but it also means that a forgotten cancel never shows up in a tick count. The clock's next deadline does show it, and VirtualClock already offers that through nextDeadline, so I need neither a new helper nor a change to the timers.

In the restart test, timer 65 is first due at 1'000'000 µs and is set again at 900'000 µs with a period of 15000 ms. If the old callback stayed, log.ticks would still be empty one microsecond before the new deadline, and the test would pass. Read directly after the second set, nextDeadline gives 1'000'000 with a stale callback and 15'900'000 without one. For the plain kill, the two timers have just ticked together at 1'000'000 µs, so the next deadline is 1'250'000 for timer 64 and must become 2'000'000, which belongs to timer 65, once 64 is killed.

The ticks that act on their own timer need more care, because WindowTimers re-arms a timer before it calls the tick. When the tick at 4 s sets timer 65 to 1000 ms, a callback for 8 s is already pending and has to be cancelled. The earlier deadline of the new period hides it, so reading nextDeadline straight away proves nothing. I therefore kill timer 65 once its period has been checked, and then expect the clock to be empty. This also gives the following two cases an empty clock, which they need because all three share it and the change timer would otherwise keep a deadline of its own there.

For the timer killed in its own tick, and for the object destroyed in its own tick, a single advance of one second has the same flaw as the destruction test: the re-armed callback would come due 100 ms after the first tick and vanish within that second. I split the second into 100'000 µs and 900'000 µs and read nextDeadline in between. The total time is unchanged, so the final counts of one tick still cover the whole second.

Where the WindowTimers object is already gone, I use ASSERT_FALSE rather than EXPECT_FALSE. A callback that is still pending there holds a pointer to a destroyed object, and advancing the clock would run it. Stopping the test at that point gives a clear failure in a build without the sanitizer as well, instead of undefined behaviour. Where the object is still alive, EXPECT_FALSE is enough.

What these tests should pin down is that a cancelled timer leaves no deadline on the clock, at the moment when a leftover would still be there. I also want the destruction test to show that its timers were pending before the scope ends, so it expects 100'000 inside the scope. Without that, a set that never scheduled anything would pass too. The cancel calls in WindowTimers already satisfy all of this, so only the tests need to change.

@@ -45,9 +45,13 @@
     EXPECT_NE(std::find(log.ticks.begin(), log.ticks.end(), std::make_pair(65, Micros{1'000'000})),
               log.ticks.end());
 
+    // Both timers were re-armed at 1'000'000 µs, so timer 64 is due next.
+    EXPECT_EQ(log.clock.nextDeadline(), Micros{1'250'000});
     // kill reports true only for a running timer, so killing 64 a second time gives false.
     EXPECT_TRUE(timers.kill(64));
     EXPECT_FALSE(timers.kill(64));
+    // The killed timer's callback has left the clock: the next deadline is timer 65's.
+    EXPECT_EQ(log.clock.nextDeadline(), Micros{2'000'000});
     log.ticks.clear();
     // Only timer 65 is left: 3 s at a 1000 ms period gives 3 ticks, and its period still reads
     // 1000.
@@ -66,6 +70,9 @@
     // Setting again restarts from now, so the next tick is at 900'000 + 15'000'000 = 15'900'000 µs
     // and the old deadline never fires.
     timers.set(65, 15000);  // the slow state
+    // The old callback is off the clock at once. Were it only ignored when it came due, the next
+    // deadline would still read 1'000'000 µs.
+    EXPECT_EQ(log.clock.nextDeadline(), Micros{15'900'000});
     // One microsecond short of the new deadline, so nothing has ticked yet.
     log.clock.advance(14'999'999);
     EXPECT_TRUE(log.ticks.empty());
@@ -91,6 +98,10 @@
     clock.advance(1'000'000);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(change.period(65), 1000u);
+    // The first tick was re-armed for 8 s before it changed the period. With the timer killed, a
+    // callback left over from that would be the only deadline on the clock.
+    EXPECT_TRUE(change.kill(65));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
 
     // Killed in its own tick: never again.
     int killedTicks = 0;
@@ -101,7 +112,13 @@
         kill.kill(id);
     });
     kill.set(64, 100);
-    clock.advance(1'000'000);
+    // The timer is re-armed before its tick runs, so the kill must take that callback back too.
+    // Look right after the first tick: 100 ms later a leftover would have run out unseen.
+    clock.advance(100'000);
+    EXPECT_EQ(killedTicks, 1);
+    EXPECT_FALSE(kill.running(64));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    clock.advance(900'000);
     EXPECT_EQ(killedTicks, 1);
 
     // The window goes away in its own tick (the sanitizer build catches any
@@ -115,7 +132,11 @@
         doomed.reset();
     });
     doomed->set(1, 100);
-    clock.advance(1'000'000);
+    clock.advance(100'000);
+    EXPECT_EQ(goneTicks, 1);
+    // A callback still pending here would run on the destroyed object, so stop before it can.
+    ASSERT_FALSE(clock.nextDeadline().has_value());
+    clock.advance(900'000);
     EXPECT_EQ(goneTicks, 1);
     EXPECT_EQ(doomed, nullptr);
 }
@@ -139,12 +160,15 @@
         WindowTimers timers(clock, [&](int) { ++ticks; });
         timers.set(1, 100);
         timers.set(2, 200);
-    }
+        // The timers are pending on the clock, the nearer one at 100 ms.
+        EXPECT_EQ(clock.nextDeadline(), Micros{100'000});
+    }
+    // Destruction removes the timers from the clock rather than just muting them: the clock has no
+    // deadline left. This is checked before time moves, because muted callbacks would run out
+    // during the advance and leave no trace.
+    ASSERT_FALSE(clock.nextDeadline().has_value());
     clock.advance(1'000'000);
     EXPECT_EQ(ticks, 0);
-    // Destruction removes the timers from the clock rather than just muting them: the clock has no
-    // deadline left.
-    EXPECT_FALSE(clock.nextDeadline().has_value());
 }
 
 // ----- settings -------------------------------------------------------------
